When generation refuses its input, `Model` passes the refusal on without saying where the fault is. One NaN in thousands of feature rows, a phase class that is too high, or a too narrow matrix somewhere in a batch leaves the caller to search for it. The same holds for a sample that is not finite in `features()`.

Please make those refusals also point at the first such fault: the matrix and its row and column, the phase index, or the sample index. Exception types and the existing text at the start of each message must stay, and accepted input must behave as before.

`Model` does very little checking of its own. `check_matrix` compares the number of values with rows x cols, and everything else about the input is left to the engine or the front end. Their exceptions then leave `generate`, `generate_batch` and `features` exactly as they were thrown, so a caller learns no more than those layers choose to say.

That is thin for the kind of data involved. A feature matrix has 3H columns and one row per frame, so a clip of moderate length holds a great many floats. If one of them is NaN, the useful fact is its row and column. The engine's message probably states only the rule that was broken, though its exact wording still has to be checked.

The batch case shows the gap best. The loop in `generate_batch` passes `features[b]` as the name to `check_matrix`, so a matrix with the wrong number of values is identified. A matrix that is consistent but too narrow, or that contains an infinity, passes that loop, and the whole vector then goes to the engine in one call. Nothing in `Model` connects that later refusal to a particular stream.

One option is to check widths and finiteness in `Model` before calling the engine. I decide against it. It would duplicate the engine's rules, replace its texts with mine, and scan every value on each call, including each short call of a streaming caller. If my rule were ever slightly stricter than the engine's, it would also refuse input that works today.

So I let the engine decide and look for the fault only after it has refused. A small template, `located`, runs a call and catches one exception type. It then asks a second callable to describe the fault, and throws the same type with the old text, a semicolon and the description. If no fault is found, it uses a bare `throw`, so the exception object passes through untouched. A refusal of the temperature with good rows therefore reads exactly as before.

The exception type is a template parameter because two types are needed. The engine's refusals are `std::invalid_argument`, while the front end throws `AudioError`, which derives from it. Rebuilding an `AudioError` as its base class would break any caller that catches the derived type, so `features` asks for `AudioError` explicitly.

For rows, the description has two cases. If the matrix has fewer columns than `feature_width()`, it gives both numbers. I test for fewer rather than for a different number, because the public header promises a refusal only for features narrower than 3H. Otherwise it finds the first value that is not finite and divides its index by the column count to get the row and column. A non-empty `values` that passed `check_matrix` implies a positive column count, so that division is safe.

Take a model with a hidden size of 16, hence 48 columns, and a batch of two matrices where value 101 of the second is NaN. Today both pass `check_matrix`, and the caller gets the engine's text alone. With the change, the same text is followed by "; features[1] hold nan at row 2, column 5, counted from 0", since 101 is 2 x 48 + 5. If the second matrix has 30 columns instead, the ending is "; features[1] have 30 columns, fewer than 48".

Phase classes need the same help, as there is one for every sample. The limit is known from the metadata: `classes()` on the front end's phase input, which is `bins + 1`. With 64 bins, a value of 65 at index 700 gives "phases[700] is 65, not below 65". A model without a phase input has no such limit, so nothing is added about phases there. The rows are examined first, and phases are searched only when the rows are sound.

In the whole-clip `generate`, the order of operations matters. The present code sizes the output, runs the engine over the empty range, and only then calls `start()`, so that a refused call changes nothing. I keep that order and wrap only the sizing and the empty-range call. The real generation that follows receives the same features, temperature and phases, which have already been accepted, so it needs no wrapping.

In `features`, only the front end's `frames` step reads the raw samples, so only that step is wrapped. If sample 4000 is infinite, the `AudioError` gains "; samples[4000] is inf". Normalisation and the conditioning network still run afterwards in the same order, on the same frames. The earlier error for a model without a front end is thrown before this point and keeps its text.

One imprecision is worth accepting. If a call has both a NaN temperature and a NaN in its rows, the engine may complain about the temperature while the added part describes the rows. Both statements are true, and the second fault would have stopped the next attempt anyway. Working out which rule was broken would mean parsing the engine's message, which is far more fragile than an occasional extra fact.

Accepted calls pay only for entering a `try` block, because the scans run inside the handler. The scan after a refusal is linear in the input, and it stops at the first fault. The existing expectation that a batch of one matrix with two seeds throws `std::invalid_argument` still holds: when the rows are good, that exception is simply rethrown.

Tests should pin the type and the added ending rather than the engine's wording. I would cover a NaN in the second matrix of a batch, a narrow matrix, an infinite sample caught as `AudioError`, and a phase class equal to the limit on a model with a phase input. A NaN should be matched loosely, because `std::to_string` may print it with a minus sign. A bad temperature with sound rows should show that nothing is appended, and a refused whole-clip call in mid-stream should leave the following samples unchanged.

@@ -1,6 +1,8 @@
 // Model: the checked model file, the engine built from it, and its front end.
 #include "tavrel/model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,40 @@
   }
 }
 
+// The index of the first value that is infinite or NaN, or values.size() when there is none.
+std::size_t first_not_finite(const std::vector<float>& values) {
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [](float value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(bad - values.begin());
+}
+
+// The first fault in the rows of a matrix that check_matrix has passed, or "" when there is none.
+// Values without columns are impossible after that check, so the division is safe.
+std::string fault_in_rows(const Matrix& m, int width, const std::string& what) {
+  if (m.cols < width) {
+    return what + " have " + std::to_string(m.cols) + " columns, fewer than " +
+           std::to_string(width);
+  }
+  const std::size_t i = first_not_finite(m.values);
+  if (i == m.values.size()) return "";
+  const std::int64_t at = static_cast<std::int64_t>(i);
+  return what + " hold " + std::to_string(m.values[i]) + " at row " + std::to_string(at / m.cols) +
+         ", column " + std::to_string(at % m.cols) + ", counted from 0";
+}
+
+// Runs call. When it throws Error, the fault that find_fault describes is added to the message;
+// without one the exception passes unchanged. The search costs nothing unless a call is refused.
+template <typename Error, typename Call, typename FindFault>
+auto located(Call call, FindFault find_fault) {
+  try {
+    return call();
+  } catch (const Error& e) {
+    const std::string fault = find_fault();
+    if (fault.empty()) throw;
+    throw Error(std::string(e.what()) + "; " + fault);
+  }
+}
+
 }  // namespace
 
 Model Model::load(const std::string& path) {
@@ -70,9 +106,16 @@
     throw AudioError("the model (format version " + std::to_string(m.format_version) +
                      ") has no front end: it takes feature rows only");
   }
-  // Runs from the inside out: log-mel and pitch frames, then normalisation, then the conditioning
-  // network that turns them into feature rows.
-  return (*m.conditioning)(m.front_end->normalise(m.front_end->frames(samples)));
+  // Log-mel and pitch frames, then normalisation, then the conditioning network that turns them
+  // into feature rows. Only the first step reads the samples, so only its refusal can name one.
+  const Matrix frames = located<AudioError>(
+      [&] { return m.front_end->frames(samples); },
+      [&]() -> std::string {
+        const std::size_t i = first_not_finite(samples);
+        if (i == samples.size()) return "";
+        return "samples[" + std::to_string(i) + "] is " + std::to_string(samples[i]);
+      });
+  return (*m.conditioning)(m.front_end->normalise(frames));
 }
 
 int Model::num_threads() const { return impl_->engine->num_threads(); }
@@ -84,6 +127,20 @@
 
 namespace {
 
+// The first fault in the input of one stream, or "": the rows, then the phase classes, which have
+// a limit only in a model with a pitch-phase input.
+std::string fault_in_stream(const Matrix& features, const std::vector<std::uint8_t>& phases,
+                            const Metadata& metadata) {
+  const std::string fault = fault_in_rows(features, metadata.feature_width(), "features");
+  if (!fault.empty() || !metadata.front_end || !metadata.front_end->phase) return fault;
+  const std::int64_t classes = metadata.front_end->phase->classes();
+  const auto bad = std::find_if(phases.begin(), phases.end(),
+                                [&](std::uint8_t phase) { return phase >= classes; });
+  if (bad == phases.end()) return "";
+  return "phases[" + std::to_string(bad - phases.begin()) + "] is " + std::to_string(*bad) +
+         ", not below " + std::to_string(classes);
+}
+
 // Lends the vector's storage without copying, so the vector must outlive the engine call. An empty
 // vector gives null and 0, the same as a default Phases.
 internal::Phases phases_of(const std::vector<std::uint8_t>& phases) {
@@ -98,9 +155,14 @@
 std::vector<std::uint8_t> Model::generate(const Matrix& features, float temperature,
                                           const std::vector<std::uint8_t>& phases) {
   check_matrix(features, "features");
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(impl_->engine->sample_count(features)));
+  std::vector<std::uint8_t> out;
   // Checks everything before the fresh start, so a refused call changes nothing.
-  impl_->engine->generate(features, temperature, 0, 0, out.data(), phases_of(phases));
+  located<std::invalid_argument>(
+      [&] {
+        out.resize(static_cast<std::size_t>(impl_->engine->sample_count(features)));
+        impl_->engine->generate(features, temperature, 0, 0, out.data(), phases_of(phases));
+      },
+      [&] { return fault_in_stream(features, phases, impl_->metadata); });
   impl_->engine->start();
   impl_->engine->generate(features, temperature, 0, static_cast<std::int64_t>(out.size()),
                           out.data(), phases_of(phases));
@@ -113,7 +175,9 @@
                      std::int64_t end, std::uint8_t* out,
                      const std::vector<std::uint8_t>& phases) {
   check_matrix(features, "features");
-  impl_->engine->generate(features, temperature, begin, end, out, phases_of(phases));
+  located<std::invalid_argument>(
+      [&] { impl_->engine->generate(features, temperature, begin, end, out, phases_of(phases)); },
+      [&] { return fault_in_stream(features, phases, impl_->metadata); });
 }
 
 std::vector<std::vector<std::uint8_t>> Model::generate_batch(
@@ -125,7 +189,16 @@
   for (std::size_t b = 0; b < features.size(); ++b) {
     check_matrix(features[b], ("features[" + std::to_string(b) + "]").c_str());
   }
-  return impl_->engine->generate_batch(features, temperature, seeds);
+  return located<std::invalid_argument>(
+      [&] { return impl_->engine->generate_batch(features, temperature, seeds); },
+      [&] {
+        std::string fault;
+        for (std::size_t b = 0; b < features.size() && fault.empty(); ++b) {
+          fault = fault_in_rows(features[b], impl_->metadata.feature_width(),
+                                "features[" + std::to_string(b) + "]");
+        }
+        return fault;
+      });
 }
 
 }  // namespace tavrel
